The two tests that start an outside word processor do not prove that it receives the right arguments. The script records them on one line joined by blanks, so a quoted `"a b"` looks the same whether it arrives as one argument or as two. The test for the clipboard hand-over passes just a single word. Both tests also break when the temporary folder has a blank in its path.

Please make both tests fail if a quoted argument is torn apart on the way to the program, and let them work in a temporary folder whose path contains blanks.

Both start tests use the same small shell script, which runs `echo "$@"` and redirects the output to the file `marke`. `echo` joins its arguments with single blanks, so the boundaries between them are lost before the test reads anything. The comparison with `--writer a b\n` therefore proves that the program was started and that the quotes are gone, but it does not prove how many arguments arrived.

With the line `--writer "a b"`, a correct start hands over two arguments, `--writer` and `a b`. A faulty start that splits again at blanks hands over three, `--writer`, `a` and `b`. The present script writes `--writer a b\n` in both cases, so the check passes either way. If the script writes one argument per line, the correct start gives `--writer\na b\n` and the faulty one gives `--writer\na\nb\n`. The comparison then tells them apart.

The test of `ZwischenablageUebergeben` is weaker still, because it configures only `--writer`. A single word cannot show whether a quoted argument stays whole. I give that test a quoted argument too, `"c d"`, and expect `--writer\nc d\n`. The header says that the program is started with an explicit argument list, so this expectation should hold on both paths through the handler.

The second problem lies in how the tests build their paths. `marke` goes into the script without shell quotes, and `prog` goes into `ksTextvName` without quotes as well. Suppose `dir.path()` is `/tmp/my dir/x`. The settings line then begins with `/tmp/my dir/x/textv`, and the splitting ends the program name at the first blank, which leaves `/tmp/my`. Even if the script did run, its redirection would go to `/tmp/my`, and `dir/x/gestartet` would become one more argument of `echo`. The test would fail although the handler is correct.

I put the path in single quotes inside the script and the program name in double quotes in the settings line. The double quotes are part of the command-line syntax that the transfer already supports: the header describes quoting rules for the split, and the arguments in these tests rely on them. With the same example folder, the settings line becomes `"/tmp/my dir/x/textv" --writer "a b"`, which names the whole program file. The shell then writes inside the temporary folder, where the test looks for the file.

I considered keeping `echo` and putting a visible separator around each argument. That needs a loop in the script and makes the expected text harder to read. `printf '%s\n' "$@"` repeats its format for each argument, so one command gives exactly one line per argument. It also avoids the differences between shells in how `echo` treats a leading `-n` or a backslash, which matters for a script whose job is to record arguments faithfully.

Waiting for the file needs some care as well. The present condition, `m.exists() && m.size() > 0`, accepts the file as soon as it holds any byte. For one short line from `echo` that is probably enough, but it does not guarantee complete content, and a record of several lines depends on that more. I let the script write to a file with the suffix `.teil` and rename it to `marke` afterwards. Both names are in the same folder, so the rename makes the finished file appear in one step, and existence alone becomes a sufficient condition. The comment that explains the size check must change with it, since it would no longer be true.

Both tests need the same script and the same kind of settings line, so I write two small helpers and do not repeat the quoting. The script helper uses `ausfuehrbar`, which contains a fatal assertion. A fatal assertion in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the script cannot be created, the test stops there and does not go on to wait for a program that does not exist.

The remaining checks in these tests keep their meaning. The hand-over test still asserts that `marke` does not exist after the call with an empty program name, and it still expects the second message to mention `Zwischenablage`. The file must still open before its content is compared. I leave the handler alone, because nothing here suggests that it passes wrong arguments; the fault is that the tests could not notice it if it did.

What the tests should pin down is the exact byte content of the record on both start paths, including the line break after the last argument. An argument that is split, lost or added changes that content, and so do quotes that are left in place. An argument that itself contains a line break would be ambiguous in this form, but neither test passes one, so a more elaborate format would bring no benefit.

@@ -48,6 +48,27 @@
     // script.
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Writes a program that records its arguments in marke, one per line, so that "a b" as one
+// argument looks different from a and b as two. It fills a file beside marke first and then
+// renames it, so marke is complete as soon as it exists.
+void protokollProgramm(const QString &prog, const QString &marke)
+{
+    // The single quotes keep a path with a blank together in the shell.
+    const QByteArray fertig = QByteArray("'") + marke.toUtf8() + "'";
+    const QByteArray teil = QByteArray("'") + marke.toUtf8() + ".teil'";
+    QByteArray inhalt("#!/bin/sh\n");
+    inhalt += "printf '%s\\n' \"$@\" > " + teil + "\n";
+    inhalt += "mv " + teil + " " + fertig + "\n";
+    ausfuehrbar(prog, inhalt);
+}
+
+// The settings line that starts prog with the arguments. The program name is quoted because the
+// temporary folder may have a blank in its path.
+QString startZeile(const QString &prog, const QString &argumente)
+{
+    return QStringLiteral("\"") + prog + QStringLiteral("\" ") + argumente;
 }
 
 // --- The command line ------------------------------------------------------------------------
@@ -364,12 +385,12 @@
     werkLaden();
     const QString marke = dir.path() + QStringLiteral("/gestartet");
     const QString prog = dir.path() + QStringLiteral("/textv");
-    // The script writes its arguments to a file. That file proves the start and shows what was
-    // passed.
-    ausfuehrbar(prog, QByteArray("#!/bin/sh\necho \"$@\" > ") + marke.toUtf8() + "\n");
+    // The program writes its arguments to a file. That file proves the start and shows what was
+    // passed, argument by argument.
+    ASSERT_NO_FATAL_FAILURE(protokollProgramm(prog, marke));
     kfg.SetInt(kiTransferArt, kTransferVordefiniert);
     kfg.SetInt(kiTransferTyp, 7);
-    kfg.SetString(ksTextvName, prog + QStringLiteral(" --writer \"a b\""));
+    kfg.SetString(ksTextvName, startZeile(prog, QStringLiteral("--writer \"a b\"")));
     handler.HoleErgebnis(true, 0, *ergebnis(1, 1));
     ASSERT_EQ(ablage.texte.size(), 1u);
     // One message only, the request to paste; a failed start would have brought an error text
@@ -378,13 +399,13 @@
     EXPECT_TRUE(rec->Aufrufe[0].Msg.contains(QStringLiteral("Zwischenablage")))
         << std_(rec->Aufrufe[0].Msg);
     QFile m(marke);
-    // The program runs on its own, so the test has to wait for it. The shell creates the file
-    // before echo writes to it, so existence alone is not enough and the size is checked too.
-    waitUntil([&] { return m.exists() && m.size() > 0; });
+    // The program runs on its own, so the test has to wait for it. The file gets its name only
+    // when it is complete, so its existence is enough.
+    waitUntil([&] { return QFile::exists(marke); });
     ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-    // The quotes from the settings are gone. How the line is split is tested in
-    // SplitsIntoProgramAndArguments.
-    EXPECT_EQ(m.readAll(), QByteArray("--writer a b\n"));
+    // The quotes from the settings are gone, but what they held together is still one argument.
+    // How the line is split is tested in SplitsIntoProgramAndArguments.
+    EXPECT_EQ(m.readAll(), QByteArray("--writer\na b\n"));
 }
 
 // A window that put its own content on the clipboard hands it on the same
@@ -394,7 +415,7 @@
 {
     const QString marke = dir.path() + QStringLiteral("/gestartet");
     const QString prog = dir.path() + QStringLiteral("/textv");
-    ausfuehrbar(prog, QByteArray("#!/bin/sh\necho \"$@\" > ") + marke.toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(protokollProgramm(prog, marke));
     // An empty program name is no error here, unlike in ExtTextv: the user is just asked to paste.
     // No work is loaded, as no passages are involved.
     kfg.SetString(ksTextvName, QString());
@@ -404,15 +425,16 @@
         << std_(rec->Aufrufe[0].Msg);
     EXPECT_FALSE(QFile::exists(marke));
 
-    kfg.SetString(ksTextvName, prog + QStringLiteral(" --writer"));
+    // A quoted argument must stay whole on this way to the program too.
+    kfg.SetString(ksTextvName, startZeile(prog, QStringLiteral("--writer \"c d\"")));
     handler.ZwischenablageUebergeben();
     ASSERT_EQ(rec->Aufrufe.size(), 2u);
     EXPECT_TRUE(rec->Aufrufe[1].Msg.contains(QStringLiteral("Zwischenablage")))
         << std_(rec->Aufrufe[1].Msg);
     QFile m(marke);
-    waitUntil([&] { return m.exists() && m.size() > 0; });
+    waitUntil([&] { return QFile::exists(marke); });
     ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-    EXPECT_EQ(m.readAll(), QByteArray("--writer\n"));
+    EXPECT_EQ(m.readAll(), QByteArray("--writer\nc d\n"));
     // Nothing of the passages' own clipboard is touched.
     EXPECT_TRUE(ablage.texte.empty());
 }
